In a .cnv file whose equal-width fields are not 11 characters wide, the read stops as soon as two values touch, even when earlier rows have already shown the width. The user gets a count error for a row that is complete. Such a row should be read with one value per column once an earlier row has made the width clear. A row that really lacks a value must still be reported.

`split_row` first cuts a data line at blanks and accepts the result when the count matches `header_.columns.size()`. When values touch, there are too few fields, and the only fallback is a line of exactly `n * kFieldWidth` characters, cut at every 11th one. A file printed with fields of 8 or 14 characters therefore reads well until a value fills its field, and then the row is refused.

Take three columns of 8 characters. The row "   1.000   2.000   3.000" splits at blanks. The next row, "   2.000-112.345   3.000", gives two fields at blanks and is 24 characters long, not 33, so `split_row` returns false today. With the new code the first row sets the width to 8, and the second is cut into 2.000, -112.345 and 3.000.

I could divide the line length by the column count, but that would accept any damaged row whose length happens to divide evenly. An earlier row is better evidence. If it splits at blanks into the right number of fields, all of them numbers, and their ends lie at equal steps from the start of the line, that step is the width. Requiring numbers matters because a line of column titles may also pass through `split_row`, and titles should not teach a width. I keep the first width found and clear it with `data_seen_` in `read_header`, so another pass over the input starts from the same state. Since `split_row` now records something, it can no longer be `const`.

A learnt width is weaker evidence than the format's usual 11, so I try 11 first, with its present rule unchanged, and put two more conditions on the learnt one. At least one of the fields cut at blanks must not be a number, because touching decimals such as "2.000-112.345" do not parse as one. Each piece cut at the width must be a number. With the same width of 8, "   1.000           3.000" is also 24 characters long, but both of its fields are numbers, so it is a row with a missing value and is still refused. The cost is that touching integers, which together look like one longer integer, stay an error; that is safer than inventing values. These checks run before `fields` is resized, so a refused row keeps its fields as cut at blanks, which the count in the error message relies on.

A file whose very first data row has touching values in another width is still refused, since nothing has shown the width yet. Tests should pin down the two 8-character rows above, the row with the missing value, a touching row that comes first, and a title line aligned at a different width before the data. A touching row in 11-character fields should give the same values as now, and a second pass should give the same scans as the first.

@@ -25,8 +25,10 @@
   std::optional<Error> read_header(std::string_view first) override {
     header_.format = "cnv";
     SeabirdHeader seabird;
-    // Reset with each header, so that a title line is skipped again if the input is read anew.
+    // Reset with each header, so that a title line is skipped again and the field width learnt
+    // again if the input is read anew.
     data_seen_ = false;
+    width_ = 0;
     std::string_view line = first;
     for (;;) {
       // Taken before the next line is fetched, so a missing *END* is reported on the last line
@@ -74,21 +76,57 @@
   }
 
   // Splits a data line into one field per column: at blanks, or where
-  // values that fill their 11 characters touch, at every 11th character.
+  // values that fill their fields touch, at every 11th character or at the
+  // width an earlier row showed.
   bool split_row(std::string_view line, std::string_view trimmed,
-                 std::vector<std::string_view> &fields) const {
+                 std::vector<std::string_view> &fields) {
     split_blank(trimmed, fields);
     const std::size_t n = header_.columns.size();
-    if (fields.size() == n) return true;
+    if (fields.size() == n) {
+      if (width_ == 0) width_ = even_width(line, fields);
+      return true;
+    }
     // Leading blanks must stay, since they are part of the first field's 11 characters. With three
     // columns, "  1.0000000-12.3456789  3.0000000" gives two fields at blanks, but its 33
     // characters cut into three.
     std::string_view right = line;
     while (!right.empty() && is_blank(right.back())) right.remove_suffix(1);
-    if (fields.size() > n || right.size() != n * kFieldWidth) return false;
+    if (fields.size() > n) return false;
+    std::size_t width = kFieldWidth;
+    if (right.size() != n * width) {
+      if (width_ == 0 || right.size() != n * width_ || !values_touch(right, fields)) return false;
+      width = width_;
+    }
     fields.resize(n);
-    for (std::size_t k = 0; k < n; ++k)
-      fields[k] = trim(right.substr(k * kFieldWidth, kFieldWidth));
+    for (std::size_t k = 0; k < n; ++k) fields[k] = trim(right.substr(k * width, width));
+    return true;
+  }
+
+  static bool is_number(std::string_view field) {
+    double v = 0.0;
+    return !parse_number(field, v).has_value();
+  }
+
+  // The width of a row's fields, when they are numbers that end at equal
+  // steps from the start of the line; else 0.
+  static std::size_t even_width(std::string_view line,
+                                const std::vector<std::string_view> &fields) {
+    std::size_t width = 0;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const std::string_view f = fields[k];
+      const auto end = static_cast<std::size_t>(f.data() + f.size() - line.data());
+      if (k == 0) width = end;
+      if (end != (k + 1) * width || !is_number(f)) return 0;
+    }
+    return width;
+  }
+
+  // Whether the learnt width cuts touching values apart. When every field
+  // cut at blanks is a number, the row lacks a value instead.
+  bool values_touch(std::string_view right, const std::vector<std::string_view> &fields) const {
+    if (std::all_of(fields.begin(), fields.end(), is_number)) return false;
+    for (std::size_t at = 0; at < right.size(); at += width_)
+      if (!is_number(right.substr(at, width_))) return false;
     return true;
   }
 
@@ -106,6 +144,7 @@
   }
 
   bool data_seen_ = false;
+  std::size_t width_ = 0;  // of a field, learnt from a row split at blanks; 0: not known yet
 };
 
 }  // namespace
